The frame tests do not check the wire letter of every frame kind. Advise, Unadvise and Nak appear in no test, so a changed letter there would pass unnoticed and break peers on the socket. We want every kind checked for its documented letter and for a full round trip through the decoder. The refusal of unknown kinds should also cover lower-case forms of real kind letters.

The kind byte is part of the socket protocol, so its value matters to whatever sits at the other end. The header declares eight kinds, each with its own letter: O, P, R, A, U, K, N and V. A test that only compares `FrameKind` values after a round trip cannot protect those letters. If Advise were given another free letter, the encoder and the decoder would both follow the enum and still agree with each other. Only a comparison with a letter written out in the test catches that.

I therefore want one table-driven test that pairs each kind with a literal character. For each pair it checks that `IsFrameKind` accepts the letter, that `EncodeFrame` produces the exact bytes, and that a fresh `FrameDecoder` returns the same kind and body. For Advise with the body "x", the expected bytes are 00 00 00 02, then 'A', then 'x'. The length is 2 because it counts the kind byte and one body byte. Deriving the letter with a cast from `FrameKind` would be shorter, but then the expected value would move together with the mistake. That is why the letters are repeated by hand, and a comment says so.

The malformed table has a related gap. Its unknown-kind rows use 'Z' and 'z', and neither is a case variant of a real kind. A decoder that folded case before looking up the kind would refuse both and pass those rows, although it would wrongly accept 'k' as an Ack. With a new row of `Header(1) + "k"`, the stream is 00 00 00 01 followed by 'k'. The length is valid, so the kind byte is the only reason to refuse it. A second row, `Header(100) + "o"`, states a length of 100 but supplies just the kind byte, so the refusal has to come before the rest of the body arrives. Both rows join the existing table, because the loop over it probably applies the same checks to each stream.

One body for all kinds keeps the table simple. The header describes an Ack body as empty or a found class, and a Poke or Value body as an item and data joined by 0x00, so "x" is not a meaningful body for those kinds. That should not matter here, since the header names only a bad length or an unknown kind as malformed. I expect the decoder to leave the body's content alone, and the new test relies on that.

A failure should name the kind at fault, so each check in the loop prints the letter. The decoder is created inside the loop, which keeps one broken kind from affecting the state used for another. The `Ready` check is an `ASSERT_EQ`, because comparing the frame's fields makes no sense when no frame came out. Nothing outside the tests has to change, as `IsFrameKind` is already declared in the header.

@@ -31,6 +31,32 @@
     EXPECT_EQ(ItemBody("YBNo", "1|2"), std::string("YBNo\0"
                                                    "1|2",
                                                    8));
+}
+
+// The letters are written out here, not taken from FrameKind, because they are what the other end
+// of the socket sees: an enumerator given another letter has to fail.
+TEST(Frame, EveryKindHasItsLetterAndComesBack) {
+    struct Case {
+        FrameKind kind;
+        char letter;
+    };
+    const Case cases[] = {
+        {FrameKind::Open, 'O'},   {FrameKind::Poke, 'P'},     {FrameKind::Request, 'R'},
+        {FrameKind::Advise, 'A'}, {FrameKind::Unadvise, 'U'}, {FrameKind::Ack, 'K'},
+        {FrameKind::Nak, 'N'},    {FrameKind::Value, 'V'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsFrameKind(c.letter)) << c.letter;
+        // The kind byte and a body of one byte make 2.
+        std::string bytes = EncodeFrame(c.kind, "x");
+        EXPECT_EQ(bytes, Header(2) + c.letter + "x") << c.letter;
+        FrameDecoder decoder;
+        decoder.Feed(bytes);
+        Frame frame;
+        ASSERT_EQ(decoder.Next(frame), Status::Ready) << c.letter;
+        EXPECT_EQ(frame.kind, c.kind) << c.letter;
+        EXPECT_EQ(frame.body, "x") << c.letter;
+    }
 }
 
 // The body holds NUL, 0xFF, CR LF and '|'; none of them may end or split the data.
@@ -86,6 +112,9 @@
         {"length far over the cap", Header(0xFFFFFFFF)},
         {"unknown kind", Header(3) + "Zab"},
         {"unknown kind before its body", Header(100) + "z"},
+        // Kind letters are upper case only: 'k' is no Ack and 'o' is no Open.
+        {"lower-case kind", Header(1) + "k"},
+        {"lower-case kind before its body", Header(100) + "o"},
         {"text instead of a frame", "GET / HTTP/1.0\r\n\r\n"},
     };
     for (const Case& c : cases) {
